The SETTINGS flood in the GOAWAY test is only tried on a connection that has made no request, so its expected last stream id is 0. A server always reporting 0 there would pass. Cover a flood after answered requests too, since clients rely on that id when deciding what to retry.

The flood case sends 1500 SETTINGS frames and expects `NGHTTP2_ENHANCE_YOUR_CALM` with last stream 0. Zero is correct there because the client has opened no stream, but it is also what a GOAWAY would carry if the flood path never looked at the streams at all. The test therefore cannot tell a computed id from a constant. For a real client the difference matters: a last stream id of 0 after answered requests says that none of them was taken, so they may be sent again.

The helper `answered_first` already gets one request answered, but one request leaves only stream 1 to report. I prefer two, because the expected id then becomes 3, which differs both from the first stream id and from the request count of 2. I give the helper a `requests` parameter that defaults to 1, so a call passing only the connection still makes a single request. Writing HEADERS by hand with `headers_frame` would be the other route, but the helper goes through the client's session, so it can confirm that each answer arrives with status 200 before the flood starts.

The requests run one after another, and each must close within 5s with status 200, otherwise the helper returns false and the new case's `ASSERT_TRUE` reports it. Waiting for both also means that no stream is still in progress when the frames go out. `settings` queues its frames and they leave together with the next pump, as in the present case, so the flood itself has the same shape. The original flood stays, because 0 for an untouched connection is still worth pinning down.

With a server that always reports 0 on a flood, the present case expects 0 and passes. The new case answers streams 1 and 3, sends the same 1500 frames and expects 3, so that server fails. A server that reports the last stream it took gives 0 in the first case and 3 in the second, and passes both. The comment above the helper speaks only of stream 1, so it has to change as well.

@@ -21,11 +21,15 @@
   server::http::Limits limits;
   limits.header = 1s;
   start(limits);
-  // A request on stream 1 is answered first, so that the GOAWAY's last stream id tells the streams
-  // the server took apart from the one it did not.
-  const auto answered_first = [](H2Connection& c) {
-    const auto id = c.request("GET", "/api/v1/info");
-    return c.pump([&] { return c.outcome(id)->closed; }, 5s) && c.outcome(id)->status == 200;
+  // Requests on stream 1, then 3 and so on, are answered first, one after another, so that the
+  // GOAWAY's last stream id tells the streams the server took apart from one it did not, and from
+  // a connection that took none.
+  const auto answered_first = [](H2Connection& c, int requests = 1) {
+    for (int i = 0; i < requests; ++i) {
+      const auto id = c.request("GET", "/api/v1/info");
+      if (!c.pump([&] { return c.outcome(id)->closed; }, 5s) || c.outcome(id)->status != 200) return false;
+    }
+    return true;
   };
   // ":method GET", ":scheme https", ":path /" and ":authority localhost", as HPACK writes them
   // without indexing.
@@ -50,6 +54,13 @@
        NGHTTP2_PROTOCOL_ERROR, 1},
       // More frames that must be acknowledged, in one read, than nghttp2 queues acknowledgements for.
       {"a flood of SETTINGS", [](H2Connection& c) { c.settings(1500); }, NGHTTP2_ENHANCE_YOUR_CALM, 0},
+      // The same flood once streams 1 and 3 have been answered: the GOAWAY still counts them as taken.
+      {"a flood of SETTINGS after answered requests",
+       [&](H2Connection& c) {
+         ASSERT_TRUE(answered_first(c, 2));
+         c.settings(1500);
+       },
+       NGHTTP2_ENHANCE_YOUR_CALM, 3},
       // HEADERS on stream 5 (its body still to come), then on stream 3, which was never opened.
       {"a stream id lower than one already opened",
        [&](H2Connection& c) { c.write_raw(headers_frame('\x04', '\x05') + headers_frame('\x05', '\x03')); },
